The ISO text fuzz target stops checking as soon as a time or instant reads as infinite, so a time of -inf or a nonsense ISO text written for such a value goes unnoticed. These values should be held to their documented behaviour too, because a text that reaches the next day is ordinary input.

Both checkTime and checkDateTime return as soon as isInfinite() is true. In checkTime that happens before anything is required of the value, so a reader that gave -inf would pass, although only a time past the end of the day is meant to be infinite. checkDateTime already requires isOverflow() >= 0 before its early return, so the sign is covered there, but nothing is asked of the parts or of the writer.

The headers state what should hold. Time::toISOString throws DateTimeException for the special values, as Date and DateTime do, and an infinite DateTime splits into the same special date and time. I therefore turn the two bare returns into checks followed by the return. The finite checks cannot simply run on these values, because the bound time->days() < 1.0 is false for +inf and there is no text to read back. Both functions need the question of whether the writer refuses a value, so it goes into one small template beside them. It catches DateTimeException alone, so any other exception escapes and is still a finding.

Take the text 24:00:00. Hour 24 is within the documented bounds and the value reaches the next day, so the reader should give +inf. Under the present lines checkTime returns and has verified nothing. Under the new lines isOverflow() must be positive, which it is at 1, and toISOString() must throw. If the reader gave -inf instead, isOverflow() would be -1 and the requirement would fail. For 2024-03-05T24:00:00 the instant is probably +inf as well. In that case date() and time() must both report a positive overflow, and writing the instant must throw.

Finite values take the same path as before. The new expectations rest on the documented contract, so a short run seeded with the two texts above is worth doing to confirm that the implementation honours it. The exact message of the exception is not pinned down, since the class is what callers would handle.

@@ -44,6 +44,18 @@
     }
 }
 
+// An infinite value has no ISO text: writing it must throw rather than give a wrong one.
+template <class Value>
+bool refusesToWrite(const Value& value)
+{
+    try {
+        value.toISOString();
+    } catch (const DateTimeException&) {
+        return true;
+    }
+    return false;
+}
+
 void checkDate(const std::wstring& text)
 {
     const auto date = tryRead<Date>(text);
@@ -63,8 +75,10 @@
     const auto time = tryRead<Time>(text);
     if (!time)
         return;
-    if (time->isInfinite())
+    if (time->isInfinite()) {
+        require(time->isOverflow() > 0 && refusesToWrite(*time));
         return;
+    }
     require(time->days() >= 0.0 && time->days() < 1.0);
     // The text keeps whole milliseconds, so reading it back may only lose the rest.
     const std::wstring iso = time->toISOString();
@@ -80,8 +94,12 @@
     if (!instant)
         return;
     require(!instant->isIndeterminate() && instant->isOverflow() >= 0 && !std::isnan(instant->days()));
-    if (instant->isInfinite())
+    if (instant->isInfinite()) {
+        // Both parts of the split are the same special value.
+        require(instant->date().isOverflow() > 0 && instant->time().isOverflow() > 0);
+        require(refusesToWrite(*instant));
         return;
+    }
     std::wstring iso;
     try {
         iso = instant->toISOString();
